The table tests spell out MAPI records by hand wherever they need one. Each property comparison in the delivery-time test and the text match in the content test set the restriction type, fill the matching union member, and name a property tag that the value already carries. The sort test repeats the same steps for each of its two single-key sorts. This bulk hides what differs between cases, and a mismatched type or tag is easy to miss. Make these tests state just the operator, value, sort key and expected order, with every existing check kept as strict as it is now.

The delivery-time test builds two `RES_PROPERTY` restrictions by index: it zeroes `both`, sets `rt` on each element, then fills `res.resProperty` on each. The two halves differ only in the operator and in the value they point at. The content test does the same for `RES_CONTENT` and `res.resContent`. In the sort test, each single-key sort wraps its key in an `SSortOrderSet` of `{1, 0, 0, &key}`, asserts that `SortTable` returns `S_OK`, and compares the subjects with a list.

Two things have to agree in every hand-built restriction. The first is `rt` and the union member, because the layer reads the union according to `rt`. The second is the tag in the restriction and the tag in the value. The tests write `PR_MESSAGE_DELIVERY_TIME` in both `Time` and the restriction, and `PR_SUBJECT_A` in both `Text` and the restriction. Nothing in the compiler checks either agreement, so a slip made while copying a block would show up only as a puzzling row count.

I therefore want two small builders in front of the fixture, `CompareProperty` and `MatchText`. Each takes the operator or fuzzy level and a pointer to the value, and each reads the tag from `value->ulPropTag`. This relies on `Time` and `Text` storing the tag they are given, which is what their signatures suggest. `MatchText` has a single call, inside the loop over cases, but it fixes the same pairing of `rt` and member as its neighbour, and I prefer to keep both pairings side by side. I leave the `RES_AND` node inline, since it is built once and has no tag to repeat.

The builders return an `SRestriction` by value, but that record still points at the caller's `SPropValue`. Taking the value by pointer makes this plain at the call, and the comments say that the value must outlive the restriction. In the delivery-time test `from` and `to` are locals of the test body, and in the content test `wanted` is declared in the loop body before the table is opened, so both live long enough.

For sorting I choose a fixture method, `ExpectSorted`, which sorts and then compares, instead of a function that only builds the order set. A builder would save almost nothing, because the assertion and the comparison would still be repeated. Keeping both steps in one method also means that the key and the order set are alive while the rows are read, so I need no assumption about whether the table copies them.

The one trap is the fatal assertion. Today a failed `SortTable` stops the test at once. Inside a helper, `ASSERT_EQ` returns only from the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The comparison stays an `EXPECT_EQ`, so a wrong order is still reported without ending the test. Since that report now carries the helper's line, I add the key's property tag to its message, which tells the two sorts apart.

Take the lower bound of the range, `kBase + 3 * kDay`, which is 133002592000000000 ticks. Under the present lines `both[0]` holds `RES_PROPERTY`, `RELOP_GE`, `PR_MESSAGE_DELIVERY_TIME` and `&from`. `CompareProperty(RELOP_GE, &from)` gives the same four fields, with the tag taken from `from`. For the sort on `bySubject`, the table receives one key with zero categories and zero expanded both now and afterwards, and the expected order remains Alpha, beta, gamma.

No new case is needed, because the existing expectations already pin the behaviour down. The time range still has to select the same rows, every fuzzy level must still give its expected subjects, and the descending time sort must still give gamma, Alpha, beta. `bySubject` and `byTime` have to remain named variables in the sort test, since the two-key array `two` is built from them.

@@ -8,6 +8,23 @@
 // One day in the 100-nanosecond ticks that delivery times use: 86,400 seconds times 10,000,000.
 constexpr std::uint64_t kDay = 864000000000ULL;
 constexpr std::uint64_t kBase = 133000000000000000ULL;  // a day in 2022
+
+// Compares the property whose tag value carries with value. The restriction points at value, so
+// value must outlive it.
+SRestriction CompareProperty(ULONG relop, SPropValue* value) {
+    SRestriction restriction{};
+    restriction.rt = RES_PROPERTY;
+    restriction.res.resProperty = {relop, value->ulPropTag, value};
+    return restriction;
+}
+
+// Matches the text property whose tag value carries; value must outlive this restriction too.
+SRestriction MatchText(ULONG fuzzy, SPropValue* value) {
+    SRestriction restriction{};
+    restriction.rt = RES_CONTENT;
+    restriction.res.resContent = {fuzzy, value->ulPropTag, value};
+    return restriction;
+}
 
 class TableTest : public StoreFixture {
 protected:
@@ -30,6 +47,14 @@
         std::vector<std::string> out;
         for (ULONG r = 0; r < rows.size(); ++r) out.emplace_back(rows.at(r, 0).Value.lpszA);
         return out;
+    }
+
+    // Sorts the table on one key and checks the order of the subjects it then returns.
+    void ExpectSorted(IMAPITable* table, SSortOrder key, const std::vector<std::string>& expected) {
+        // One sort key, with no categories and none expanded.
+        SSortOrderSet order{1, 0, 0, &key};
+        ASSERT_EQ(table->SortTable(&order, 0), S_OK);
+        EXPECT_EQ(Subjects(table), expected) << "sort key " << key.ulPropTag;
     }
 };
 
@@ -69,11 +94,7 @@
     // Both bounds are inclusive, GE day 3 and LE day 6, so msg003 through msg006 match: four rows.
     SPropValue from = Time(PR_MESSAGE_DELIVERY_TIME, kBase + 3 * kDay);
     SPropValue to = Time(PR_MESSAGE_DELIVERY_TIME, kBase + 6 * kDay);
-    SRestriction both[2] = {};
-    both[0].rt = RES_PROPERTY;
-    both[0].res.resProperty = {RELOP_GE, PR_MESSAGE_DELIVERY_TIME, &from};
-    both[1].rt = RES_PROPERTY;
-    both[1].res.resProperty = {RELOP_LE, PR_MESSAGE_DELIVERY_TIME, &to};
+    SRestriction both[2] = {CompareProperty(RELOP_GE, &from), CompareProperty(RELOP_LE, &to)};
     SRestriction range{};
     range.rt = RES_AND;
     range.res.resAnd = {2, both};
@@ -107,15 +128,10 @@
     ASSERT_EQ(top_->GetContentsTable(0, table.put()), S_OK);
 
     SSortOrder bySubject{PR_SUBJECT_W, TABLE_SORT_ASCEND};
-    // One sort key, with no categories and none expanded.
-    SSortOrderSet ascending{1, 0, 0, &bySubject};
-    ASSERT_EQ(table->SortTable(&ascending, 0), S_OK);
-    EXPECT_EQ(Subjects(table.get()), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSorted(table.get(), bySubject, {"Alpha", "beta", "gamma"}));
 
     SSortOrder byTime{PR_MESSAGE_DELIVERY_TIME, TABLE_SORT_DESCEND};
-    SSortOrderSet descending{1, 0, 0, &byTime};
-    ASSERT_EQ(table->SortTable(&descending, 0), S_OK);
-    EXPECT_EQ(Subjects(table.get()), (std::vector<std::string>{"gamma", "Alpha", "beta"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSorted(table.get(), byTime, {"gamma", "Alpha", "beta"}));
 
     SSortOrder two[2] = {bySubject, byTime};
     // Asking for two sort keys returns MAPI_E_TOO_COMPLEX.
@@ -141,9 +157,7 @@
     for (const Case& c : cases) {
         // Each case opens its own table, so a restriction set in one case cannot affect the next.
         SPropValue wanted = Text(PR_SUBJECT_A, "MSEMS");
-        SRestriction match{};
-        match.rt = RES_CONTENT;
-        match.res.resContent = {c.fuzzy, PR_SUBJECT_A, &wanted};
+        SRestriction match = MatchText(c.fuzzy, &wanted);
         Ref<IMAPITable> table;
         ASSERT_EQ(top_->GetContentsTable(0, table.put()), S_OK);
         ASSERT_EQ(table->Restrict(&match, 0), S_OK);
